In `loopback`, `--freq` takes either one tone for all channels or a complete list with one per channel. On a stream of many channels, distinct tones mean typing a long list by hand, and a single shared tone cannot show two swapped channels. Add `--freq-spacing`, in Hz (`50`, `50Hz`) or percent (`10%`): channel 0 plays the one `--freq` given, and each later channel plays that much above the one before. Refuse it without exactly one `--freq`, with fewer than 2 channels, with `--sweep` or `--steps`, and when a tone would reach half the sample rate. Mention it in the help.

The tone frequencies of `loopback` come from `--freq`, which splits its text at commas and fills a list. Later, `finish_loopback` accepts a list of more than one entry only when its size equals `options.channels`; otherwise it stops with "give one, or one per channel". So there are two ways to use it: one frequency shared by all channels, or a complete list. Nothing lies between them.

The shared tone is the convenient form, but it is weak as a wiring test. If every channel carries 1000 Hz, a cable that swaps channels 2 and 3 gives the same recording as a correct one. Distinct tones make the swap show in the measured frequencies, but the user then has to work out and type as many numbers as there are channels. With 8 channels that is tedious, and a miscounted list is refused.

What such a user usually wants is regular: a first tone and a fixed distance to the next. I therefore want one option for the distance, called `--freq-spacing`, with the existing `--freq` giving the start. I prefer this to a new syntax inside `--freq`, because that option is bound directly to a list of numbers and checked as numbers. Changing how its text is read would put existing command lines at risk for no benefit.

The spacing should be accepted in Hz and in percent. A fixed 50 Hz is clear at 1000 Hz, but it becomes a small fraction of the frequency on the higher channels. The library's frequency check accepts anything within 5% of the expected value, so 50 Hz steps above 1000 Hz are soon too close for that check to tell neighbours apart. A 10% spacing keeps the same relative distance from the first channel to the last.

The measurement layer already reads this kind of text: `parse_tolerance` takes "2", "2Hz" and "1%", and the `Tolerance` it returns has `hz()`, which turns a percentage into Hz relative to a given frequency. That is exactly the step from one tone to the next, so one expression, the previous tone plus `spacing.hz()` of it, serves both units. The type's name describes another use, which deserves a comment, but a second parser for the same notation would be worse. I do add the condition that the value is above 0, since a spacing of 0 would just repeat the tone.

The value has to wait as text until parsing is over, because the channel count and the rate may come later on the command line than the spacing does. `LoopbackValues` exists for this purpose and already holds the splice gap as a string. I follow the same pattern: a parse function used as the validator, so that a malformed value fails during parsing, and a small accessor that returns nothing when the option is absent. The introductory comment that lists what waits in `LoopbackValues` has to mention the spacing as well.

The expansion belongs in `finish_loopback`, after the loop over the typed frequencies and before the count check. If it ran before that loop, a derived tone that is too high would be reported as a `--freq` value the user never typed. After the expansion the list has one entry per channel, so the existing count check passes without any change, and whatever reads `options.freqs` gets a list it could already have been given.

Take `--freq 1000 --freq-spacing 10%` with 8 channels. At present the option does not exist, and `--freq 1000` alone leaves the list with the single entry 1000. With the option, the list becomes 1000, 1100, 1210, 1331, 1464.1, 1610.51, 1771.561 and 1948.7171, apart from rounding in the last digits of a double. With `--freq-spacing 50` and 4 channels, it becomes 1000, 1050, 1100 and 1150.

The upper limit needs its own message. Take `--freq 20000 --freq-spacing 2000` at 48000 Hz with 4 channels. Channel 0 gets 20000 and channel 1 gets 22000, but channel 2 would get 24000, which is exactly half the rate. I refuse a tone at or above that limit and say which channel it falls on, because the user has to know whether to lower the start, the spacing or the channel count. The test runs for each tone as it is computed, so the first channel that fails is the one named, and a huge spacing stops at channel 1.

Three combinations have no sensible meaning and should be errors, not silently ignored. Without `--freq` there is no start; the default tone may come from `--expect` or a plan, and guessing which of those to build on would be hard to explain. With several frequencies, the list and the spacing contradict each other. With a single channel there is no second tone to space, so the option would do nothing, and the user has more likely forgotten to ask for more channels.

A sweep or steps must refuse the option too. `finish_loopback` hands those runs to `finish_loopback_response`, which already rejects `--settle` with a sweep, and `--resolution` and `--smoothing` with steps. A check of the same form fits there, naming the stimulus through the `stimulus` string that the function already builds. CLI11's `needs` on `--freq` would be shorter, but with `--sweep` it would tell the user to add `--freq`, which `add_stimulus_options` makes exclusive with the sweep. One error would lead straight to another.

I deliberately add no check to the verdict. The spacing decides what is played; whether a frame's frequency is judged is still up to `--expect` or the plan. Filling in expectations automatically would change how runs are judged, and `expectHz` holds whole numbers, while a percentage easily gives 1464.1 Hz. The help therefore promises only that swapped channels show in the reported frequencies. A spacing equal to the first tone also puts channel 1 on the second harmonic of channel 0, which is a poor choice for distortion figures but a legitimate request, so I leave it alone.

Command lines without the option should behave as they do now, since the accessor returns nothing and the list is left untouched. The extra help text is the only difference such a user could notice. If the command-line documentation is compared with the help text somewhere, that still has to be checked.

Tests should parse full command lines and inspect `options.freqs`. They should pin down the 50 Hz case in both spellings and the 10% case with a small tolerance for rounding. They should also cover a spacing that lands exactly on half the rate, and one just below it that is accepted. Each refusal needs a case of its own: no `--freq`, two frequencies, one channel, `--sweep`, `--steps`, and the values 0, a negative number and plain words. One more case should give the rate and channel count after the spacing, to confirm that the order of options does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the `loopback` subcommand, whose options serve both a plain tone and a sweep or stepped
- * sine. Parsing fills LoopbackOptions, apart from the output flags and the splice gap, which wait
- * in LoopbackValues. finish_loopback then checks what depends on several options at once, such as
+ * sine. Parsing fills LoopbackOptions, apart from the output flags, the splice gap and the spacing
+ * of the channels' tones, which wait in LoopbackValues. finish_loopback then checks what depends on
+ * several options at once, such as
  * rate, channels and length, and branches on the stimulus kind: a tone is completed there, while a
  * sweep or steps go to finish_loopback_response, which fills the ResponseOptions inside. Both ways
  * also write down the arguments that would judge the kept recording again.
@@ -40,6 +41,9 @@
     // each: the tone's refuses CSV, the response's accepts it.
     OutputFlags output;
     std::string spliceGap;
+    // Turned into one frequency per channel by finish_loopback, which knows the channel count and
+    // the rate. Empty: not given.
+    std::string freqSpacing;
 };
 
 // --splice-gap SECONDS:MS: where in the tone, and for how long.
@@ -51,6 +55,17 @@
         return std::nullopt;
     }
     return gap;
+}
+
+// --freq-spacing HZ|PERCENT%: how far each channel's tone is above the one before.
+std::optional<measure::Tolerance> parse_freq_spacing(std::string_view text) {
+    // Written like a tolerance, and read as one: "50" and "50Hz" are 50 Hz, "10%" is 10 percent of
+    // the tone before. A spacing of 0 would only repeat the tone, so it is refused.
+    const auto spacing = measure::parse_tolerance(text);
+    if (!spacing || !(spacing->value > 0)) {
+        return std::nullopt;
+    }
+    return spacing;
 }
 
 void add_loopback(CLI::App& app, LoopbackOptions& options, LoopbackValues& values) {
@@ -64,6 +79,13 @@
         ->delimiter(',')
         ->type_name("HZ")
         ->check(real_number(0, 1e6));
+    // CLI11 is not told that this needs --freq: with --sweep it would then ask for an option that
+    // --sweep excludes. The finishing functions refuse what does not go together.
+    app.add_option("--freq-spacing", values.freqSpacing,
+                   "Play a tone of its own on each channel: --freq on channel 0, and on each channel after it this "
+                   "much above the one before, in Hz (50, 50Hz) or percent (10%)")
+        ->type_name("HZ|PERCENT%")
+        ->check(parsed_by(parse_freq_spacing, "a spacing above 0 in Hz (50, 50Hz) or percent (10%)"));
     add_stimulus_options(app, options.response.stimulus, StimulusCommand::Loopback);
     // The lower bound in numbers: 32768 times 10^(-96/20) is about 0.52 of a 16-bit step, just
     // enough to round to 1 at the peak.
@@ -108,6 +130,8 @@
         "frames are judged as analyze judges a file, and its glitches are looked for (as analyze --glitches). "
         "Input overflows and output underflows of the tool's own stream are reported as such and end the run "
         "with status 2. Exit status: 0 pass, 1 a check failed or a glitch was found, 2 an error.\n\n"
+        "With --freq-spacing, channel 0 plays --freq and each channel after it a tone that much above the one "
+        "before, so that swapped channels show in the frequencies reported.\n\n"
         "With --sweep or --steps, plays the sweep or the stepped sine instead (after half a second of silence "
         "while the stream settles) and judges the recording from where it was played as response judges a file: "
         "the guards, and the mask of the plan's [response] table; the same reports (--csv too) and exit "
@@ -133,6 +157,42 @@
 // CLI11 throws for a name that was never added, so each name asked for here must be registered in
 // add_loopback or by a function it calls.
 bool given(const CLI::App& app, const char* name) { return app.get_option(name)->count() > 0; }
+
+std::optional<measure::Tolerance> freq_spacing(const LoopbackValues& values) {
+    return values.freqSpacing.empty() ? std::nullopt : parse_freq_spacing(values.freqSpacing);
+}
+
+// The tones --freq-spacing asks for, one per channel: the single --freq on channel 0, and on each
+// channel after it the spacing above the one before.
+std::vector<double> spaced_freqs(const LoopbackOptions& options, const LoopbackValues& values,
+                                 const measure::Tolerance& spacing) {
+    if (options.freqs.empty()) {
+        throw ToolError("loopback: --freq-spacing needs --freq, the tone of channel 0");
+    }
+    if (options.freqs.size() > 1) {
+        throw ToolError(fmt::format("loopback: --freq-spacing starts from one --freq, but {} are given",
+                                    options.freqs.size()));
+    }
+    // With one channel the spacing would have no effect, so it is an error, not silently ignored.
+    if (options.channels < 2) {
+        throw ToolError("loopback: --freq-spacing needs at least 2 channels; a single one plays --freq alone");
+    }
+    std::vector<double> freqs{options.freqs.front()};
+    while (freqs.size() < options.channels) {
+        // A percentage is taken of the tone before, so the ratio between neighbours stays the
+        // same: 1000 Hz and 10% give 1000, 1100, 1210 and so on.
+        const double hz = freqs.back() + spacing.hz(freqs.back());
+        // Checked here and not with the typed frequencies, so that the message can name the
+        // spacing and the first channel it takes too high.
+        if (hz >= options.rate / 2.0) {
+            throw ToolError(fmt::format("loopback: --freq-spacing {} puts the tone of channel {} at {:g} Hz, which is "
+                                        "not below half the sample rate ({:g} Hz)",
+                                        values.freqSpacing, freqs.size(), hz, options.rate / 2.0));
+        }
+        freqs.push_back(hz);
+    }
+    return freqs;
+}
 
 std::optional<std::pair<double, double>> splice_gap(const LoopbackValues& values) {
     return values.spliceGap.empty() ? std::nullopt : parse_splice_gap(values.spliceGap);
@@ -209,6 +269,11 @@
     if (response.stimulus.kind == StimulusKind::Steps && (response.resolutionPerOctave || response.smoothingPerOctave)) {
         throw ToolError("loopback: --resolution and --smoothing go with --sweep: a stepped sine's points are its steps");
     }
+    // The spacing sets the channels' tones apart, and here no tone is played.
+    if (given(app, "--freq-spacing")) {
+        throw ToolError(
+            fmt::format("loopback: --freq-spacing goes with the tone; {} is played instead of it", stimulus));
+    }
     if (response.plotPath == "-") {
         throw ToolError("loopback: --plot needs a file name; standard output carries the report");
     }
@@ -292,6 +357,11 @@
                                         options.rate / 2.0));
         }
     }
+    // Follows the loop above, whose message names --freq and so must see only what was typed. The
+    // list then holds one tone per channel, as if each had been given.
+    if (const auto spacing = freq_spacing(values)) {
+        options.freqs = spaced_freqs(options, values, *spacing);
+    }
     // An empty list passes as well; tones() then picks the frequencies from the plans or the
     // default.
     if (options.freqs.size() > 1 && options.freqs.size() != options.channels) {
